The seed generator can only write. The seeds are checked in, so when the model or the text forms change, nothing tells a maintainer that the files in the corpus are out of date, short of rewriting them and looking at the working tree. I want to run it as `--check <corpus directory>`: it writes nothing, names each seed file that is missing, differs from what would be written, or is left over beside the current seeds, and exits with 1 if there are any. `--check` without a directory should print the usage. Plain runs with a directory keep writing as today.

The program has one mode. `main` accepts exactly one argument, stores it in `corpus`, and each seed goes through `write`, which creates the target's directory and opens an `std::ofstream` on `seed-` plus the name. Whatever the file held before is replaced without being looked at. The header comment says that the results are checked in, so the corpus is a stored copy of something the program can compute again, and the two can drift apart silently.

The drift matters because the seeds come from the model. A change to how a value prints, or to the sample configuration, changes what the generator would produce, while the files in the corpus stay as they were. The fuzz targets replay their corpus as part of the suite, so old seeds still run, but they probably cover less of the new text or record forms than fresh ones would. A mode that compares and sets an exit status lets a maintainer, or a build step, ask the question without touching the files.

There is a second kind of drift that rewriting does not cure. `write` only creates or overwrites files, and nothing in it removes any. If a later run produces fewer seeds than an earlier one, the surplus `seed-` files stay in the directory and look like current seeds. A comparison that only walked the seeds being produced would miss them, so the check also has to look at the directories from the other side.

I put the branch inside `write`, because the seeds with raw data and the overload taking `fuzz::Bytes` both end there. The code in `main` that builds seeds then runs identically in both modes. That is important here: the comment after `corpus` is set says the sample comes first so that the references' handles are the ones the target gives, which means the order of work affects the content. A separate checking pass with its own loops could get that order wrong and report differences that are not real.

The alternative is to generate into a temporary directory and compare the two trees. It needs cleanup and a tree comparison, and it would have to ignore the inputs the fuzzers found, which live beside the seeds. Comparing each seed in memory with its file avoids all of that. `check` reads the file in binary mode, as it is written, and compares whole contents, so bytes such as NUL or a newline count like any others. A file that does not open is reported as missing.

For the surplus files, `check` records each path in `seedFiles`, and `checkLeftovers` lists the directories those paths lie in. Only file names starting with `seed-` are considered, so a fuzzer's input under another name is not reported. Only directories that receive a seed in this run are visited, so a target that this program does not feed is left alone. A directory that does not exist is skipped there, because its seeds have already been reported as missing. The paths compare equal because the directory iterator builds each entry from the same directory path that `write` uses.

Take `--check tests/corpus` as arguments. Today `argc` is 3, so the program prints the usage line and returns 2. With the new lines `checking` is true, the expected `argc` is 3, and `corpus` becomes `tests/corpus`. If `tests/corpus/round_trip/seed-sample` is absent while everything else matches, that path is printed on stderr with `missing`, the count is 1, and the program returns 1. If all files match and nothing is left over, it prints the number of seeds and returns 0.

Now take `--check` alone. Today `argc` is 2, so the word is taken as the corpus directory and the seeds are written under a new directory called `--check`. Once the word is an option, that would be a nasty result of forgetting the directory. I therefore recognise the option first and require `argc` to be 3 with it and 2 without it, so this call prints the usage and returns 2. Somebody who really wants a directory of that name can still pass `./--check`.

A plain run with one directory keeps its behaviour: `write` computes the same path as before, creates the same parent directory and writes the same bytes, and the final message is unchanged. It still does not delete surplus files. I do not want the writing mode to start removing things from a checked-in directory, so the closing line of a failed check tells the user to run `make fuzz-seeds` and to delete the leftovers by hand.

A test should write into an empty directory and then run the check on it, expecting 0. It should then change one byte of a seed, remove another and add a stray `seed-` file, and expect three reported paths and status 1, with the files unchanged afterwards. An extra file without the `seed-` prefix must not be reported. One thing still has to be confirmed: two separate processes must generate identical seeds, which the fixed random seeds suggest but which only a run can prove.

@@ -2,7 +2,8 @@
 // writer sends them and texts as the values print, all from the sample
 // configuration and the model's other roots, grown by random edits from
 // fixed seeds. Run by `make fuzz-seeds`; the files it writes are checked
-// in beside the inputs the fuzzers found.
+// in beside the inputs the fuzzers found. With --check it writes nothing
+// and tells whether the files there are the seeds it would write.
 #include <Pelno/Text.h>
 #include <Xel/GenericIf.h>
 #include <Xel/Text.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "../attrlog/random_changes.h"
 #include "fuzz_support.h"
@@ -25,9 +28,45 @@
 
 fs::path corpus;
 
+// With --check: the file of every seed so far, and how many files were
+// found not to be as a run without it would leave them.
+bool checking = false;
+std::set<fs::path> seedFiles;
+int mismatches = 0;
+
+void report(fs::path const& file, char const* problem) {
+  std::cerr << file.string() << ": " << problem << "\n";
+  ++mismatches;
+}
+
+// Compares what `file` holds with the seed that belongs there.
+void check(fs::path const& file, std::string_view seed) {
+  seedFiles.insert(file);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return report(file, "missing");
+  std::string const held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (held != seed) report(file, "differs from the seed");
+}
+
+// Reports the files named like seeds, in the directories of the seeds
+// checked, that are none of them: an earlier run wrote more.
+void checkLeftovers() {
+  std::set<fs::path> directories;
+  for (fs::path const& file : seedFiles) directories.insert(file.parent_path());
+  for (fs::path const& directory : directories) {
+    if (!fs::is_directory(directory)) continue;  // its seeds are reported missing
+    for (fs::directory_entry const& entry : fs::directory_iterator(directory)) {
+      if (!entry.path().filename().string().starts_with("seed-")) continue;
+      if (!seedFiles.contains(entry.path())) report(entry.path(), "left over, no seed's file");
+    }
+  }
+}
+
 void write(char const* target, std::string const& name, void const* data, std::size_t size) {
-  fs::create_directories(corpus / target);
-  std::ofstream(corpus / target / ("seed-" + name), std::ios::binary)
+  fs::path const file = corpus / target / ("seed-" + name);
+  if (checking) return check(file, std::string_view(static_cast<char const*>(data), size));
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary)
       .write(static_cast<char const*>(data), static_cast<std::streamsize>(size));
 }
 
@@ -68,11 +107,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " <corpus directory>\n";
+  checking = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::cerr << "usage: " << argv[0] << " [--check] <corpus directory>\n";
     return 2;
   }
-  corpus = argv[1];
+  corpus = argv[argc - 1];
   // First, so that the references' handles are those the target gives.
   Xel::Ptr<Config> const sample = fuzz::sampleConfig();
   std::vector<Xel::String8> const references = fuzz::referencesTo(*sample);
@@ -147,6 +187,16 @@
     write("stream_replay", name, full);
     write("round_trip", name, full);
   }
+  if (checking) {
+    checkLeftovers();
+    if (mismatches > 0) {
+      std::cerr << mismatches << " seed files out of date in " << corpus
+                << "; run `make fuzz-seeds` and delete those left over\n";
+      return 1;
+    }
+    std::cout << seedFiles.size() << " seeds in " << corpus << " are up to date\n";
+    return 0;
+  }
   std::cout << "seeds written to " << corpus << "; the sample's log takes "
             << fuzz::sampleLog().size() << " bytes\n";
   return 0;
